The control-flow tests check what a batch prints, its errors and the columns of Customers afterwards, but not the table's data. A branch that wrongly updates or deletes rows would go unnoticed. After each case, the names stored in Customers should be checked too. Add cases for a write in the taken IF branch, and for writes before and after a RETURN inside a block.

After a batch, the test queries the database directly, but only for the column names that `pragma_table_info('Customers')` gives, joined by `group_concat`. That query describes the schema and gives the same answer whatever the rows hold. A guarded UPDATE or DELETE can therefore run in the wrong branch, or not run at all, while the comparison with `c.columns` still passes. Patch scripts guard data changes as well as schema changes, so these tests should also see what a branch writes.

Take a batch that sets Name to 'found' when a row with Id 1 exists, and deletes from Customers otherwise. With the present check the expected columns are "Id,Name" whether the UPDATE ran, the DELETE ran or neither did. Once the names are read too, the right outcome is a list holding only "found". A skipped UPDATE leaves "Ali", and a DELETE that runs leaves an empty list, so each wrong outcome fails visibly.

I give `FlowCase` a last member, `names`, with the default "Ali", and compare it with the Name column read in Id order. The default should match the single row the set-up script inserts, which I still have to check there. Because the member comes last and has a default, the existing initialisers can stay as they are, and those cases also gain the check that their row is untouched. PRINT in each branch would be an alternative, but it only shows that control reached a statement, not that a write reached the table. `queryDatabase` already returns the first column of every row as text, and it reads the file directly rather than through the ODBC connection under test, so no new helper is needed.

The second new case puts RETURN inside BEGIN ... END, after an UPDATE that sets Name to 'before', with another UPDATE to 'after' following the block. The stored name must be "before". If RETURN only left the block, the result would be "after", and if it undid the earlier write, the result would be "Ali". The present columns check passes for all three results. Neither new batch prints anything or expects an error, so both of those lists are empty.

I keep INSERT out of the new batches. An explicit Id might be treated as a write to an identity column, which is a separate question from which branch runs. UPDATE and DELETE on the existing row are enough to tell the outcomes apart. Each case has a database of its own, so a changed name cannot leak into another case, and placing the new cases in the middle of the table is harmless because the database index is looked up by the case's name.

@@ -28,6 +28,9 @@
     // Compared with SQLite's group_concat of the column names, so it is comma-joined with no
     // spaces.
     QString columns;     // the columns of Customers after the batch
+    // The Name of every row of Customers after the batch, by Id. The default is the row of
+    // kSetup, for the batches that write no data.
+    QStringList names = {"Ali"};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
@@ -83,6 +86,30 @@
          {"before"},
          {},
          "Id,Name"},
+        {"TakenBranchWritesAndTheOtherDoesNot",
+         "IF EXISTS (SELECT 1 FROM Customers WHERE Id = 1)\n"
+         "BEGIN\n"
+         "  UPDATE Customers SET Name = 'found' WHERE Id = 1\n"
+         "END\n"
+         "ELSE\n"
+         "BEGIN\n"
+         "  DELETE FROM Customers\n"
+         "END\n",
+         {},
+         {},
+         "Id,Name",
+         {"found"}},
+        {"ReturnInABlockKeepsEarlierWrites",
+         "IF EXISTS (SELECT 1 FROM Customers)\n"
+         "BEGIN\n"
+         "  UPDATE Customers SET Name = 'before';\n"
+         "  RETURN\n"
+         "END\n"
+         "UPDATE Customers SET Name = 'after'\n",
+         {},
+         {},
+         "Id,Name",
+         {"before"}},
         {"EveryBranchIsCompiledBeforeAnythingRuns",
          "PRINT 'first'\n"
          "IF 1 = 0\n"
@@ -155,6 +182,10 @@
     EXPECT_EQ(server->queryDatabase(database, QStringLiteral("SELECT group_concat(name) FROM "
                                                              "pragma_table_info('Customers')")),
               QStringList{c.columns});
+    // The columns do not show which UPDATE or DELETE ran, the rows do.
+    EXPECT_EQ(server->queryDatabase(database,
+                                    QStringLiteral("SELECT Name FROM Customers ORDER BY Id")),
+              c.names);
 }
 
 // Names each instance after its case, such as
